Reading hexadecimal text into a `Buffer` works, but its rules are spread over more code than they need. `fromHexString` combines two digits into a byte in its own loop, and `readPair` does the same again, so the meaning of an ordinary pair is stated twice. What counts as a digit and what counts as a blank is also decided in unrelated ways. Please simplify this so that each of these rules stands in one place and the decoding loop has one path. The decoded bytes must stay the same for any input, including signs, blanks and text that is no number.

The loop in `fromHexString` has two ways to produce a byte. If `pair[0]` and `pair[1]` are both digits and `number` is not ahead of `pair`, it stores `high * 16 + low` and continues. Otherwise it moves `number` up to `pair`, skips blanks and calls `readPair`, which ends in `first * 16 + second`. The two expressions state the same rule, so anyone who changes how a pair is read has to notice both.

The first way is only a shortcut. When both characters at `pair` are digits and `number` is not ahead, `std::max(number, pair)` gives `pair`, the blank loop stops at once, and `readPair` returns exactly `high * 16 + low`. The `number <= pair` test does not even decide anything by itself. `number` gets ahead of `pair` only by passing blanks, so in that case `pair[0]` is a blank and `high` is already -1. The general path therefore covers every input, and the loop can consist of that path alone.

The shortcut presumably exists for speed, and `toHexString` and `fromHexString` both have benchmarks, so I don't want to make the common case needlessly slow. `readPair` currently checks for a sign first, then picks an index with `isSigned ? 1 : 0`, and then checks `isSigned` again. I turn this around: the digit case comes first and returns directly, and a sign matters only when the first character is not a digit. Ordinary text then goes through the short branch, and the sign handling sits together below it.

Without the shortcut, `isBlank` runs for every pair instead of only for unusual ones. Today it is a chain of comparisons, separate from the `kValues` table that knows the digits. I let the table hold a second negative mark, `kBlank` with the value -2, next to `kOther` with the value -1. `isBlank` becomes a lookup in the same table entry that `digitValue` reads for the first character. This also puts the whole classification of characters into `makeValues`.

That makes `valueOf` unnecessary. It has three range tests that differ only in their bounds and offset, and its one task is to fill the table. I fill the table directly: every entry starts as `kOther`, then come the ten decimal digits, the six letters in both cases, the space, and the range from `'\t'` to `'\r'`. These sets do not overlap, so the order of the later steps does not matter. The table is still built at compile time. The comment on `digitValue` promises -1 for anything else, which is no longer true for blanks, so it has to change too.

An alternative is to keep the shortcut and only move `high * 16 + low` into a small helper. That removes the repeated arithmetic but keeps two paths and the condition that chooses between them, and that condition is the part that takes effort to verify. The opposite extreme, calling `sscanf` for each pair, would follow the documented wording literally, but it would lose the property that a long run of blanks is passed only once. `number` and its comment stay for that reason.

The delicate point in `readPair` is the end of the string. After trailing blanks, `number` can stand on the terminating NUL, and reading `text[1]` there would be out of bounds. The new function looks at `text[1]` only after `text[0]` has proved to be a digit or a sign, and neither of those is the NUL. I put a comment there, because loading both characters up front looks like a harmless optimisation and is not one.

For the text `"7f"`, the present loop finds `high` 7 and `low` 15 and stores 127. The new loop leaves `number` on the `7`, `readPair` gets `first` 7 and `second` 15, and the result is again 127. For `" -5A"` there are two pairs. The first starts at the blank, so `number` moves to the `-`, and both versions return -5, which is stored as the byte 0xFB. The second pair starts at the `5`, and both versions give 0x5A.

The other negative results need a check because the table now has two of them. `readPair` only asks whether a value is negative, so a digit followed by a blank still gives the digit alone. For a sign followed by a blank, by other text or by the NUL, `std::max(digitValue(text[1]), 0)` turns either mark into 0, which is what the present `first < 0` test returns. Only `isBlank` distinguishes -2 from -1.

A test should pin down the pairs where the two paths meet: plain digits, a digit followed by something else, both signs with and without a digit, blanks in front of a pair, and blanks up to the end of the text. The existing tests already decode a run of four mebibytes of blanks followed by `7F`, which guards the single pass over blanks. `XmlCodec` also reads buffers through this function, so the results have to be identical and not merely reasonable. The existing benchmark should be run once before and after, since I expect the cost for ordinary text to be small but have not measured it.

@@ -12,27 +12,29 @@
 
 namespace {
 
-bool isBlank(char character) {
-    return character == ' ' || (character >= '\t' && character <= '\r');
-}
-
-constexpr int8_t valueOf(int character) {
-    if (character >= '0' && character <= '9') return static_cast<int8_t>(character - '0');
-    if (character >= 'A' && character <= 'F') return static_cast<int8_t>(character - 'A' + 10);
-    if (character >= 'a' && character <= 'f') return static_cast<int8_t>(character - 'a' + 10);
-    return -1;
-}
+// What kValues holds for characters that are no hexadecimal digits. Both are negative.
+constexpr int8_t kOther = -1;
+constexpr int8_t kBlank = -2;
 
 constexpr std::array<int8_t, 256> makeValues() {
     std::array<int8_t, 256> values{};
-    for (size_t i = 0; i < values.size(); ++i) values[i] = valueOf(static_cast<int>(i));
+    for (int8_t& value : values) value = kOther;
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 10; i < 16; ++i) {
+        values['A' + i - 10] = static_cast<int8_t>(i);
+        values['a' + i - 10] = static_cast<int8_t>(i);
+    }
+    values[' '] = kBlank;
+    for (size_t i = '\t'; i <= '\r'; ++i) values[i] = kBlank;
     return values;
 }
 
 constexpr std::array<int8_t, 256> kValues = makeValues();
 
-// The value of a hexadecimal digit, or -1.
+// The value of a hexadecimal digit, or a negative number: kBlank or kOther.
 int digitValue(char character) { return kValues[static_cast<unsigned char>(character)]; }
+
+bool isBlank(char character) { return digitValue(character) == kBlank; }
 
 // Computed, not looked up, so that compilers can do many at once.
 char digit(unsigned value) {
@@ -42,12 +44,16 @@
 // What scanf("%02X") reads where no blank stands: at most two characters, a sign being one of
 // them. "0x" fills the width without a digit behind it and is 0 like any other text.
 int readPair(const char* text) {
-    const bool isSigned = text[0] == '-' || text[0] == '+';
-    const int first = digitValue(text[isSigned ? 1 : 0]);
-    if (first < 0) return 0;
-    if (isSigned) return text[0] == '-' ? -first : first;
-    const int second = digitValue(text[1]);
-    return second < 0 ? first : first * 16 + second;
+    // text[0] may be the terminating NUL, so text[1] is read only behind a digit or a sign.
+    const int first = digitValue(text[0]);
+    if (first >= 0) {
+        const int second = digitValue(text[1]);
+        return second < 0 ? first : first * 16 + second;
+    }
+    const bool isNegative = text[0] == '-';
+    if (!isNegative && text[0] != '+') return 0;
+    const int only = std::max(digitValue(text[1]), 0);
+    return isNegative ? -only : only;
 }
 
 }  // namespace
@@ -74,12 +80,6 @@
     const char* pair = hex.c_str();
     char* const end = data + size;
     for (char* to = data; to != end; ++to, pair += 2) {
-        const int high = digitValue(pair[0]);
-        const int low = digitValue(pair[1]);
-        if (number <= pair && high >= 0 && low >= 0) {
-            *to = static_cast<char>(high * 16 + low);
-            continue;
-        }
         number = std::max(number, pair);
         while (isBlank(*number)) ++number;
         *to = static_cast<char>(readPair(number));
